The log file is meant to be shared by several running instances of the program, but the fault tests write to it only from threads of a single process. They never check that records survive when one process rotates or loses a file that others still have open. Please cover this with real processes. Rotating a shared file, or having it deleted from outside, must lose or repeat no record, tear no line, exceed no limit and leave no record in a deleted file. A process that sat idle through many rotations must also carry on correctly. The existing checks stay as strict as they are.

The log file documents itself as safe for several processes at once: each write takes an advisory lock on the file, and a writer whose file is no longer the one at the path opens the one there first. The tests I am changing only ever call `write_concurrently` on one facility in the test's own process. Threads of one process are probably kept apart by a mutex inside the log file object, so the file lock and the check of the path get little exercise from them.

What I want is a set of processes that each open the log file themselves, write distinct records at the same time and rotate the file under one another. Afterwards the test looks at every file ever written. The criteria are the ones the existing tests already use: whole lines, nothing beyond the limit, and each record exactly once.

The first obstacle is the archive. The replaced `unlink()` names each copy from `g_archived_count`, which is an ordinary variable, so a forked process gets its own copy of it. Suppose two writer processes each perform their first rotation while the archive is empty. Under the present lines the first one links its file as `/000000`. The second one also tries `/000000`, the link fails because that name exists, and the full file is then deleted without a copy. The test would report missing records although the facility did nothing wrong.

Reading the archive back has the matching flaw. `files()` takes its count from the calling process, and the test's process performed neither rotation in that example. Its count is 0, so it returns no files at all, even though one sits in the directory.

I considered moving the counter into shared memory. That needs a mapping, an atomic and cleanup, all for a number the directory already knows. `link()` refuses an existing name atomically, so a process can simply go on to the next number when it gets `EEXIST`. In the same example the second process fails on `/000000`, moves on to `/000001` and succeeds there.

The order of the archive stays right because rotation happens under the file lock, so deletions of successive log files do not overlap. The number advances only after a success or a name already taken, never after another kind of failure. That keeps the numbers without gaps, and `files()` can read upwards from 0 until a name does not exist. In the example it returns both files, the oldest first. A failure other than `EEXIST` is still reported on standard error as before.

The second obstacle is that records have to be told apart between processes. `write_concurrently` numbers its threads from 0, so two processes with two threads each would both write records of threads 0 and 1, and a correct run would look like repeated records. With a starting thread number of 1 for one process and 3 for the next, they write threads 1 and 2, and 3 and 4. The parameter defaults to 0, so the present calls write what they write today, and `first` keeps applying to thread 0 only.

For the writers I choose `fork()` rather than several facilities inside one process. Separate open file descriptions would conflict under `flock` even in one process, but real processes also separate the mutexes and the size counters, which is the situation on a player's machine. The child must open the file after the fork, because an inherited descriptor shares its lock with the parent. For the same reason the test's process opens its own facility only after all writers have been forked; otherwise a child's inherited copy could keep a lock alive after the parent closes its descriptor.

The child also holds copies of the test's objects, among them the owner of the temporary directory. If it returned or unwound into the test, it could remove that directory while the others still write. It therefore leaves through `_exit()`, and the function it runs is `noexcept`, so an exception terminates it instead. GoogleTest failures recorded in a child would be lost, so the child reports through its exit status and its output files, and the parent does the judging.

Timing matters as well. If writers started as soon as they were forked, the first might be well ahead before the last had the file open, and the deletion test could not be sure that everyone held the deleted file. Each writer sends one byte over a socket pair once its file is open and then waits for a byte from the parent. If the child dies first, the parent reads end of file and records a failure instead of hanging. When a fatal check ends the test early, the destructor kills and reaps a writer that is still waiting, because closing the channel alone might not wake it: a later sibling can hold a copy of the parent's end.

The rotation test uses four writers with two threads each and 5000 records per thread, which makes 40000 records. A record's text averages about 110 bytes and its line about 147, so this is close to 5.9 MB. With a limit of 40000 bytes that needs at least 147 files, so requiring more than 100 archived ones is safe and proves that rotation really happened under contention.

In that test the process running it opens the file before the writers start and then stays idle until they finish. By then its file has long been deleted, so its first record has to go to the file now at the path. It writes thread 0's records after that, and I compare `size()` with the length of the last file. This pins down that the size follows the file now at the path and not the one this process opened at first.

The deletion test has three writers beside the test's process, all with the file open. The test's process writes 50 records, keeps a read-only descriptor and deletes the file, and then all processes write at once. The deleted file must keep exactly its size at deletion, and together with the archived files and the last one it must hold every record once. Several processes finding no file at the path at the same moment is the sharpest case here, since they have to end up sharing one new file.

Both existing tests walk their files in the same loop, and the new tests would need it twice more. I put the loop in one helper that checks the limit, the whole records and the tally, with an optional name for the first file so that a failure still says "the deleted file" where that applies. The checks and the remaining names are the same for the two present tests. Each writer's standard output is tallied too, and its standard error must be empty, so a record that fails quietly in a child still shows up.

@@ -1,16 +1,19 @@
 // The log facility under faults it meets on players' machines: a full file system, its file
-// deleted from outside while open, and many threads writing across many rotations. Each test
-// drives the facility directly, with standard output and standard error going to files so that
-// both can be read back whole.
+// deleted from outside while open, and many threads, of one process or of several, writing
+// across many rotations. Each test drives the facility directly, with standard output and
+// standard error going to files so that both can be read back whole.
 //
 // Rotation deletes the full file, so every earlier file would be gone by the time a test looks.
 // This program therefore replaces unlink(): while a test has asked for it, the log file is
 // hard-linked into an archive directory before it is deleted, which keeps every file the
 // facility ever wrote for inspection without changing what the facility sees.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,7 +40,14 @@
 std::mutex g_archive_mutex;
 std::string g_archived_path;
 std::string g_archive_directory;
+// The number the next archived file is tried under; a forked process counts on its own.
 int g_archived_count = 0;
+
+std::string archive_file(const std::string& directory, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06d", number);
+    return directory + name;
+}
 
 }  // namespace
 
@@ -45,11 +55,16 @@
     {
         const std::lock_guard lock(g_archive_mutex);
         if (!g_archived_path.empty() && g_archived_path == path) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/%06d", g_archived_count++);
-            const std::string copy = g_archive_directory + name;
-            if (::link(path, copy.c_str()) != 0) {
-                std::fprintf(stderr, "archiving %s failed: %s\n", path, std::strerror(errno));
+            // A number that another process has taken is passed over, which keeps the files in
+            // the order of their deletion and the numbers without gaps.
+            int error = 0;
+            do {
+                const std::string copy = archive_file(g_archive_directory, g_archived_count);
+                error = ::link(path, copy.c_str()) == 0 ? 0 : errno;
+                g_archived_count += (error == 0 || error == EEXIST) ? 1 : 0;
+            } while (error == EEXIST);
+            if (error != 0) {
+                std::fprintf(stderr, "archiving %s failed: %s\n", path, std::strerror(error));
             }
         }
     }
@@ -102,7 +117,8 @@
     return line.substr(marker + record_marker.size());
 }
 
-// Archives every file the facility deletes while it lives (see the top of this file).
+// Archives every file the facility deletes while it lives, in this process or in one forked
+// meanwhile (see the top of this file).
 class RotationArchive {
   public:
     explicit RotationArchive(const std::filesystem::path& log_path) {
@@ -122,16 +138,11 @@
 
     // The deleted files' contents, oldest first.
     std::vector<std::string> files() const {
+        const std::string directory = (m_dir.path() / "archive").string();
         std::vector<std::string> contents;
-        int count = 0;
-        {
-            const std::lock_guard lock(g_archive_mutex);
-            count = g_archived_count;
-        }
-        for (int i = 0; i < count; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%06d", i);
-            contents.push_back(read_file(m_dir.path() / "archive" / name));
+        // The directory knows the count; this process's own misses the other processes' files.
+        for (int i = 0; std::filesystem::exists(archive_file(directory, i)); ++i) {
+            contents.push_back(read_file(archive_file(directory, i)));
         }
         return contents;
     }
@@ -172,10 +183,11 @@
 }
 
 // Writes the records thread_message(t, i) for i from `first` (thread 0 only; the others from
-// 0) below `per_thread`, from `threads` threads at once.
-void write_concurrently(LogFacility& facility, int threads, int per_thread, int first = 0) {
+// 0) below `per_thread`, from `threads` threads at once, numbered from `first_thread` on.
+void write_concurrently(LogFacility& facility, int threads, int per_thread, int first = 0,
+                        int first_thread = 0) {
     std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
+    for (int t = first_thread; t < first_thread + threads; ++t) {
         writers.emplace_back([&facility, t, per_thread, first] {
             for (int i = t == 0 ? first : 0; i < per_thread; ++i) {
                 facility.write(Level::Info, target, thread_message(t, i));
@@ -234,6 +246,114 @@
     std::vector<int> m_counts;
 };
 
+// Expects each of `files`, oldest first, to be within the limit and to hold whole records only,
+// and all of them together to hold every record of `threads` x `per_thread` exactly once.
+// `first_name` names the first file in failures when it is a special one.
+void expect_all_records_in(const std::vector<std::string>& files, int threads, int per_thread,
+                           std::string_view first_name = {}) {
+    RecordTally in_files(threads, per_thread);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name =
+            i == 0 && !first_name.empty()
+                ? std::string(first_name)
+                : "log file " + std::to_string(i + 1) + " of " + std::to_string(files.size());
+        expect_within_limit(files[i], name);
+        in_files.add(whole_records(files[i], name), name);
+    }
+    in_files.expect_each_once("log files");
+}
+
+// Another running instance of the program, as far as the log file goes: a forked process that
+// opens the log file itself, waits for start() and then writes the records of its own threads,
+// numbered from `first_thread` on. Fork these before this process opens the log file: an
+// inherited descriptor would share its file lock.
+class WriterProcess {
+  public:
+    // Returns once the process has the log file open.
+    WriterProcess(const std::filesystem::path& log_path, int threads, int per_thread,
+                  int first_thread) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no channel to a writer process: " << std::strerror(errno);
+            return;
+        }
+        m_channel = ends[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(log_path, threads, per_thread, first_thread, ends[1]);
+        }
+        ::close(ends[1]);
+        char opened = 0;
+        EXPECT_EQ(::read(m_channel, &opened, 1), 1)
+            << "a writer process did not open the log file";
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess() {
+        if (m_pid > 0) {  // the test ended before finish()
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_channel >= 0) {
+            ::close(m_channel);
+        }
+    }
+
+    void start() {
+        EXPECT_EQ(::send(m_channel, "s", 1, MSG_NOSIGNAL), 1) << "a writer process is gone";
+    }
+
+    // Waits for the process to end, expects that none of its writes failed and adds what it
+    // wrote to its standard output to `on_stdout`.
+    void finish(RecordTally& on_stdout) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        m_pid = -1;
+        EXPECT_EQ(status, 0) << "a writer process ended early";
+        EXPECT_EQ(read_descriptor(::fileno(m_err.get())), "") << "no write may fail";
+        const std::string_view name = "a writer process's standard output";
+        on_stdout.add(whole_records(read_descriptor(::fileno(m_out.get())), name), name);
+    }
+
+  private:
+    // The forked process from start to end. It leaves by _exit(), and by no exception, as its
+    // copies of the test's objects must not clean up after the test.
+    [[noreturn]] void run(const std::filesystem::path& log_path, int threads, int per_thread,
+                          int first_thread, int channel) noexcept {
+        auto opened = LogFile::open(log_path, limit);
+        if (!opened) {
+            std::fprintf(stderr, "writer process: %s\n", opened.error().c_str());
+            ::_exit(1);
+        }
+        LogFacility facility(std::move(*opened), m_out.get(), m_err.get());
+        char byte = 'o';
+        if (::write(channel, &byte, 1) != 1 || ::read(channel, &byte, 1) != 1) {
+            ::_exit(1);
+        }
+        write_concurrently(facility, threads, per_thread, 0, first_thread);
+        const bool flushed = std::fflush(m_out.get()) == 0 && std::fflush(m_err.get()) == 0;
+        ::_exit(flushed ? 0 : 1);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    UniqueFile m_out{std::tmpfile()};
+    UniqueFile m_err{std::tmpfile()};
+};
+
+// `count` writer processes of `threads` threads each, all with the log file open.
+std::vector<std::unique_ptr<WriterProcess>> open_writers(const std::filesystem::path& log_path,
+                                                         int count, int threads, int per_thread,
+                                                         int first_thread) {
+    std::vector<std::unique_ptr<WriterProcess>> writers;
+    for (int p = 0; p < count; ++p) {
+        writers.push_back(std::make_unique<WriterProcess>(log_path, threads, per_thread,
+                                                          first_thread + p * threads));
+    }
+    return writers;
+}
+
 class LogFault : public ::testing::Test {
   protected:
     // A facility on `path` writing to this test's standard output and error files; `file`
@@ -268,20 +388,47 @@
     const std::string last = read_file(m_path);
     EXPECT_EQ(file->size(), last.size()) << "the size counter drifted from the file";
 
-    RecordTally in_files(threads, per_thread);
     std::vector<std::string> files = archive.files();
     files.push_back(last);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string name =
-            "log file " + std::to_string(i + 1) + " of " + std::to_string(files.size());
-        expect_within_limit(files[i], name);
-        in_files.add(whole_records(files[i], name), name);
-    }
-    in_files.expect_each_once("log files");
+    expect_all_records_in(files, threads, per_thread);
     // About 25 MB of records: hundreds of rotations took place while the threads contended.
     EXPECT_GT(files.size(), 300u);
 
     RecordTally on_stdout(threads, per_thread);
+    on_stdout.add(whole_records(read_stream(m_out.get()), "standard output"), "standard output");
+    on_stdout.expect_each_once("standard output");
+}
+
+TEST_F(LogFault, ProcessesAcrossRotationsWriteOnlyWholeLinesWithinTheLimit) {
+    constexpr int processes = 4;
+    constexpr int threads = 2;
+    constexpr int per_thread = 5000;
+    constexpr int all_threads = 1 + processes * threads;
+    const RotationArchive archive(m_path);
+    const auto writers = open_writers(m_path, processes, threads, per_thread, 1);
+    LogFile* file = nullptr;
+    auto facility = open_facility(m_path, file);
+    ASSERT_TRUE(facility);
+    ASSERT_FALSE(HasFailure());
+
+    RecordTally on_stdout(all_threads, per_thread);
+    for (const auto& writer : writers) {
+        writer->start();
+    }
+    for (const auto& writer : writers) {
+        writer->finish(on_stdout);
+    }
+    // Close to 6 MB of records. This process sat idle meanwhile, and the file it has open is
+    // long gone from the path; it writes thread 0's records now.
+    ASSERT_GT(archive.files().size(), 100u);
+    write_concurrently(*facility, 1, per_thread);
+
+    EXPECT_EQ(read_stream(m_err.get()), "") << "no write may fail";
+    const std::string last = read_file(m_path);
+    EXPECT_EQ(file->size(), last.size()) << "the size counter missed other processes' records";
+    std::vector<std::string> files = archive.files();
+    files.push_back(last);
+    expect_all_records_in(files, all_threads, per_thread);
     on_stdout.add(whole_records(read_stream(m_out.get()), "standard output"), "standard output");
     on_stdout.expect_each_once("standard output");
 }
@@ -312,18 +459,51 @@
     EXPECT_EQ(deleted_content.size(), size_at_deletion) << "records went into the deleted file";
     ASSERT_TRUE(std::filesystem::exists(m_path)) << "no new file at the path";
 
-    RecordTally in_files(threads, per_thread);
     std::vector<std::string> files = archive.files();
     files.insert(files.begin(), deleted_content);
     files.push_back(read_file(m_path));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string name =
-            i == 0 ? std::string("the deleted file")
-                   : "log file " + std::to_string(i + 1) + " of " + std::to_string(files.size());
-        expect_within_limit(files[i], name);
-        in_files.add(whole_records(files[i], name), name);
-    }
-    in_files.expect_each_once("log files");
+    expect_all_records_in(files, threads, per_thread, "the deleted file");
+}
+
+TEST_F(LogFault, FileDeletedFromOutsideIsLeftByEachProcessThatHasItOpen) {
+    constexpr int processes = 3;
+    constexpr int threads = 2;
+    constexpr int per_thread = 2000;
+    constexpr int all_threads = (1 + processes) * threads;
+    constexpr int before_deletion = 50;
+    const RotationArchive archive(m_path);
+    const auto writers = open_writers(m_path, processes, threads, per_thread, threads);
+    LogFile* file = nullptr;
+    auto facility = open_facility(m_path, file);
+    ASSERT_TRUE(facility);
+    ASSERT_FALSE(HasFailure());
+    for (int i = 0; i < before_deletion; ++i) {
+        facility->write(Level::Info, target, thread_message(0, i));
+    }
+    const UniqueFd deleted(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(deleted);
+    const std::size_t size_at_deletion = file->size();
+    ASSERT_EQ(::syscall(SYS_unlink, m_path.c_str()), 0);
+
+    // Every process now finds no file at the path, and all have to agree on one new file.
+    for (const auto& writer : writers) {
+        writer->start();
+    }
+    write_concurrently(*facility, threads, per_thread, before_deletion);
+    RecordTally on_stdout(all_threads, per_thread);
+    for (const auto& writer : writers) {
+        writer->finish(on_stdout);
+    }
+
+    EXPECT_EQ(read_stream(m_err.get()), "") << "no write may fail";
+    const std::string deleted_content = read_descriptor(deleted.get());
+    EXPECT_EQ(deleted_content.size(), size_at_deletion) << "records went into the deleted file";
+    std::vector<std::string> files = archive.files();
+    files.insert(files.begin(), deleted_content);
+    files.push_back(read_file(m_path));
+    expect_all_records_in(files, all_threads, per_thread, "the deleted file");
+    on_stdout.add(whole_records(read_stream(m_out.get()), "standard output"), "standard output");
+    on_stdout.expect_each_once("standard output");
 }
 
 // The log directory on a tiny tmpfs of its own, mounted in a private mount namespace of this
